The fixture for the point conversions knows a single set of moduli, 4 and -6. Problems whose moduli are empty or all 0 are just as valid, and so is a problem with one congruence, but the fixture can't represent them. A mistake in how such problems are handled would pass the tests unnoticed. Please cover slacks, residuals, modulus factors and the congruence check for problems without congruences, with both spellings of "no moduli". Also cover modulus factors and the congruence check where only the congruence modulo -6 is left. The existing checks stay as they are.

The constructor of ProblemPointOver sets problem.qg to 0, 4, -6, 0, 0, 0, and nothing in the fixture offers a way to choose other moduli. A test that takes its problem from the fixture therefore always works with two congruences, in rows 2 and 3. That is a good default, but it is only one of the forms that the problem record permits.

Vanu.h describes qg as either empty or one entry per equation, with 0 for a plain equation. A problem without congruences can thus be written in two ways, as an empty vector or as a vector of zeros. The two look alike to a user, but they can take different paths through the code. A loop that runs over the equations and reads qg for each of them works with six zeros and reads past the storage when qg is empty. I want both forms in the tests for that reason.

The form in between matters as well. The header of the conversions promises that appendModulusFactors appends the factor of each modulus, and Vanu.h says that the modulus columns stand at the end of Ag in the order of the congruences. With two congruences, code that always appended two factors would look correct. With one congruence left, in row 3, the single factor has to land directly behind the seven variables, at position 8, and a wrong count or a wrong column shows at once.

I need a consistent way to change the moduli. Overwriting qg alone would leave the record contradictory, because Ag and shift would still have columns for the old congruences. So I give the fixture a member, replaceModuli, which sets qg, cuts Ag back to the seven variables, and then adds one column per modulus that is not 0. Finally it gives shift one entry per column of Ag, as Vanu.h requires.

The alternative is a second fixture with its own normal form, or a problem built by hand in each test. Both would repeat the matrix and the right-hand sides, and a reader would have to compare two copies to see that only the moduli differ. Changing the existing problem keeps the difference explicit: the same point, the same rows and the same right-hand sides, with other moduli. It also lets me reuse the expected values that the fixture's tests already establish.

The helper relies on two documented properties of the containers. Matrix::resize makes new columns zero, so only the entry in the row of the congruence has to be written after a column is added. Vector::resize also promises zeros for new components, even where the storage held something before. A stale 4 from the old column of row 2 therefore can't reappear when column 8 is created again for the modulus -6. Calling the helper twice in one test is safe for the same reason, because each call starts again from seven columns.

Slacks come first. The point z is completed to 5, 125, -3, 140, 1, 6, 0 with the present moduli. The slacks and deviations come from the lifted rows 4 to 6, which are plain equations, so the moduli of rows 2 and 3 must not influence them. I expect exactly the same text with an empty qg and with six zeros. This pins down that appendSlacks finds the lifted rows without help from the moduli.

Residuals follow the same pattern. For the completed z and the factor 1 they are 118, 4, 125, 0, 0, 0, and for the factor -1 they are 136, 6, 125, 20, -8, 14. With two congruences the point is shorter than the rows of Ag, and the missing modulus entries count as zero. Without congruences the point and the rows both have seven entries. The results have to agree, so I compare both factors with the same texts.

For appendModulusFactors the difference becomes visible. Take the completed z with the factor 1. With the moduli 4 and -6 the residuals 4 and 125 of rows 2 and 3 become 0 and 5, and two factors are appended to the point. Without congruences the point must keep its seven entries, and the residuals must stay 4 and 125. I check the whole text of both vectors, so that an extra zero at the end of the point would fail too.

For the single congruence I start from 7, 20, 1. Rows 2 and 3 then have the residuals 6 and 20. Under the present moduli both are reduced to 2, and the point grows to nine entries. With only -6 left, row 2 keeps 6, row 3 is still reduced to 2 by the factor 3, and the point has eight entries. Computing the residuals again from the longer point must give the updated ones, which also confirms that the factor and its column match.

The congruence check needs a pass and a refusal. The residuals 7 and 17 in rows 2 and 3 are multiples of neither 4 nor -6, so with the present moduli checkCongruences has to throw a ModuloException. Without congruences the same residuals must pass. With only -6 left, 7 in row 2 is irrelevant and 18 in row 3 passes, while changing that 18 to 17 must still throw. Without this last step, a check that had stopped looking at anything when only one congruence is left would go unnoticed.

All these values are small integers, so the expectations are the same for long double and QQ, and no tolerance is involved. The existing tests never call the helper, and each test gets a fresh fixture, so their problem keeps its two congruences. The comment at the top of the file should mention the additional forms, since it tells a reader what is covered. I leave the conversions themselves alone, because the cases state only what their headers already promise.

@@ -5,7 +5,8 @@
  * and scaling slacks and deviations back by slackUnit. appendSlacks completes a point with slacks
  * and deviations that make the lifted equations hold. equationResiduals gives Ag times the point
  * minus hom times bg, appendModulusFactors reduces those residuals by multiples of the moduli, and
- * checkCongruences tests them.
+ * checkCongruences tests them. Problems with a single congruence, and with none because qg is empty
+ * or all 0, are covered too.
  */
 #include "problem/ProblemPoint.h"
 
@@ -59,6 +60,21 @@
     problem.qg = {T(0), T(4), T(-6), T(0), T(0), T(0)};
   }
 
+  /// Gives the equations other moduli, each with its column behind the seven variables. Moduli
+  /// that are empty or all 0 leave plain equations only.
+  void replaceModuli(const Vector<T>& moduli) {
+    problem.qg = moduli;
+    Index columns = 7;
+    problem.Ag.resize(6, columns, false);
+    for (Index i = 1; i <= moduli.dimension(); ++i) {
+      if (NumberTraits<T>::isZero(moduli[i])) continue;
+      // A new column is 0 but for the row of its congruence.
+      problem.Ag.resize(6, ++columns, false);
+      problem.Ag[i][columns] = moduli[i];
+    }
+    problem.shift.resize(columns, false);
+  }
+
   static T fraction(long numerator, long denominator) { return T(numerator) / T(denominator); }
 
   // Appends to its own copy of the point and returns it, so the fixture's points stay as they are.
@@ -108,6 +124,14 @@
 TYPED_TEST(ProblemPointOver, SlacksAndDeviationsMakeLiftedEquationsHold) {
   // 5 * 5 + 125 - 10, -3 + 4, 2 * 5 - 3 * 3 - 7
   EXPECT_EQ(textOf(this->withSlacks(this->z)), "[ 5 125 -3 140 1 6 0 ]");
+}
+
+TYPED_TEST(ProblemPointOver, SlacksDoNotDependOnCongruences) {
+  // The lifted rows 4 to 6 are plain equations, whatever the moduli of rows 2 and 3 are.
+  for (const Vector<TypeParam>& moduli : {Vector<TypeParam>(), Vector<TypeParam>(6)}) {
+    this->replaceModuli(moduli);
+    EXPECT_EQ(textOf(this->withSlacks(this->z)), "[ 5 125 -3 140 1 6 0 ]");
+  }
 }
 
 TYPED_TEST(ProblemPointOver, DeviationUpwardsIsTheSecondOfItsPair) {
@@ -166,6 +190,18 @@
             "[ 118 4 125 0 0 0 ]");
   EXPECT_EQ(textOf(equationResiduals(this->problem, complete, TypeParam(-1))),
             "[ 136 6 125 20 -8 14 ]");
+}
+
+TYPED_TEST(ProblemPointOver, ResidualsAreTheSameWithoutCongruences) {
+  const Vector<TypeParam> complete = this->withSlacks(this->z);
+  // The point now has an entry for each column of Ag.
+  for (const Vector<TypeParam>& moduli : {Vector<TypeParam>(), Vector<TypeParam>(6)}) {
+    this->replaceModuli(moduli);
+    EXPECT_EQ(textOf(equationResiduals(this->problem, complete, TypeParam(1))),
+              "[ 118 4 125 0 0 0 ]");
+    EXPECT_EQ(textOf(equationResiduals(this->problem, complete, TypeParam(-1))),
+              "[ 136 6 125 20 -8 14 ]");
+  }
 }
 
 TYPED_TEST(ProblemPointOver, ModulusFactorsLeaveTheRemainders) {
@@ -195,6 +231,31 @@
   EXPECT_EQ(residuals[3], TypeParam(-2));
 }
 
+TYPED_TEST(ProblemPointOver, NoFactorIsAppendedWithoutCongruences) {
+  // The moduli 4 and -6 would reduce the residuals 4 and 125 of rows 2 and 3 to 0 and 5.
+  for (const Vector<TypeParam>& moduli : {Vector<TypeParam>(), Vector<TypeParam>(6)}) {
+    this->replaceModuli(moduli);
+    Vector<TypeParam> point = this->withSlacks(this->z);
+    Vector<TypeParam> residuals = equationResiduals(this->problem, point, TypeParam(1));
+    appendModulusFactors(this->problem, point, residuals);
+    EXPECT_EQ(textOf(point), "[ 5 125 -3 140 1 6 0 ]");
+    EXPECT_EQ(textOf(residuals), "[ 118 4 125 0 0 0 ]");
+  }
+}
+
+TYPED_TEST(ProblemPointOver, SingleCongruenceHasASingleFactor) {
+  this->replaceModuli({TypeParam(0), TypeParam(0), TypeParam(-6), TypeParam(0), TypeParam(0),
+                       TypeParam(0)});
+  Vector<TypeParam> point = this->withSlacks({TypeParam(7), TypeParam(20), TypeParam(1)});
+  Vector<TypeParam> residuals = equationResiduals(this->problem, point, TypeParam(1));
+  appendModulusFactors(this->problem, point, residuals);
+  // Row 2 is plain now and keeps 7 - 1 = 6. In row 3, 20 = -3 * -6 + 2.
+  ASSERT_EQ(point.dimension(), 8);
+  EXPECT_EQ(point[8], TypeParam(3));
+  EXPECT_EQ(textOf(residuals), "[ 19 6 2 0 0 0 ]");
+  EXPECT_EQ(textOf(equationResiduals(this->problem, point, TypeParam(1))), textOf(residuals));
+}
+
 TYPED_TEST(ProblemPointOver, MultiplesOfTheModuliPass) {
   // -8 and 18 are multiples of 4 and -6, and the residual 1 of each plain equation is not looked
   // at.
@@ -211,6 +272,27 @@
   } catch (const ModuloException& exception) {
     EXPECT_EQ(exception.message(), "modulo equation inconsistency");
   }
+}
+
+TYPED_TEST(ProblemPointOver, AnyResidualPassesWithoutCongruences) {
+  // 7 and 17 are multiples of neither 4 nor -6.
+  const Vector<TypeParam> residuals{TypeParam(1), TypeParam(7), TypeParam(17),
+                                    TypeParam(1), TypeParam(1), TypeParam(1)};
+  for (const Vector<TypeParam>& moduli : {Vector<TypeParam>(), Vector<TypeParam>(6)}) {
+    this->replaceModuli(moduli);
+    EXPECT_NO_THROW(checkCongruences(this->problem, residuals));
+  }
+}
+
+TYPED_TEST(ProblemPointOver, SingleCongruenceIsStillChecked) {
+  this->replaceModuli({TypeParam(0), TypeParam(0), TypeParam(-6), TypeParam(0), TypeParam(0),
+                       TypeParam(0)});
+  // The 7 of row 2 is not looked at any more, but row 3 needs a multiple of -6.
+  Vector<TypeParam> residuals{TypeParam(1), TypeParam(7), TypeParam(18),
+                              TypeParam(1), TypeParam(1), TypeParam(1)};
+  EXPECT_NO_THROW(checkCongruences(this->problem, residuals));
+  residuals[3] = TypeParam(17);
+  EXPECT_THROW(checkCongruences(this->problem, residuals), ModuloException);
 }
 
 TYPED_TEST(ProblemPointOver, CongruenceMayMissByTheTolerance) {
